DataLines::Split treats a byte order mark as part of the text. A list saved by hand as UTF-8 with a mark gets three stray bytes at the front of its first entry, so that entry never matches. A list saved as marked UTF-16 is cut at its first zero byte, which loses nearly everything in it. Please have Split understand UTF-8, UTF-16 little-endian and UTF-16 big-endian text that starts with its mark, and keep the mark out of the first line. A list whose first line itself begins with such bytes must still read back unchanged after Join. Unmarked text must read as it does now.

Split takes the raw bytes of a list and assumes they are UTF-8 without a byte order mark. Its first step is to cut data at the first zero byte, and after that it walks over line endings. Nothing looks at how the text begins, so a mark that a text editor puts there to name the encoding is treated as content. These lists are plain text that people may edit by hand, and some editors save in exactly these marked forms, so this input is realistic.

The UTF-8 case is the quiet one. For the bytes EF BB BF followed by "a\r\nb\r\n", Split today returns two lines, and the first is EF BB BF followed by "a". TrimmedBlanks strips only the blanks of a line, and these three bytes are not blanks. The entry probably looks right in a list window, yet it does not equal "a". With the mark recognised, the same input gives "a" and "b".

The UTF-16 case loses data. Take FF FE 61 00 0D 00 0A 00 62 00, which is "a", a line ending and "b" in little-endian order. The first zero byte is at index 3, so Split keeps FF FE 61 and returns a single damaged line, and "b" is gone. In big-endian order the zero byte comes directly after the mark, so only the two mark bytes survive. If the list is later saved, the damaged version probably replaces the file. Decoded properly, both byte orders give "a" and "b".

I want the decoding in Split rather than in ReadFile. ReadFile hands over the bytes of a file, and Application.cpp calls it directly as well, so changing what it returns could affect code that has nothing to do with lines. Split is the point where bytes become lines, and both ProgramListFile.cpp and DisconnectListFile.cpp go through it. A short comment in ReadFile says where the mark is dealt with, so that nobody later strips it a second time.

Decoding has to come before the cut at the zero byte, because in UTF-16 every ASCII character carries a zero byte. The rule that a zero ends the text still has to hold for UTF-16, so TextOfUtf16 stops at the first zero code unit. That gives the same meaning as the byte rule and avoids converting text that would be thrown away. The conversion itself goes to Utf16ToUtf8 from core/Text.h, which already replaces invalid sequences with U+FFFD, so I only need to assemble code units in the right byte order.

TextOfUtf16 builds each code unit from two unsigned bytes instead of copying memory into a char16_t buffer. A copy would depend on the byte order of the machine and would still need a swap for one of the two forms. The loop runs only while a complete pair remains, so an odd last byte, which is half a code unit, is dropped. The decoded string is a local of Split that outlives both walks, so the view into it stays valid until PushBack has stored the lines.

Recognising marks on reading creates a problem on writing. Join currently writes the first line as it is, apart from line breaks and zero bytes. Suppose that line is FF FE followed by "ab". Join produces FF FE 61 62 0D 0A, which today's Split reads back unchanged. Once Split honours marks, those bytes would be taken as UTF-16 and become one line of two unrelated characters. A first line that begins with EF BB BF would lose those three bytes in the same way.

I solve this by having Join write one UTF-8 mark in front when the first line begins with any of the three marks. Split removes exactly one UTF-8 mark and does not look for another, so whatever follows is read as UTF-8 and the line comes back whole. Stripping marks in a loop, or blanking them in OneLine, would also make the result stable, but both would change the stored value. Checking only the first line is enough: every line is followed by a carriage return, which occurs in none of the marks, so a mark cannot extend past a short first line.

For all other lists Join produces the same bytes as before, so ordinary files keep their form. An empty list still gives an empty string, because the check for a mark requires at least one line. The reservation in Join also stays exact, since size starts at the three bytes of the mark when one is written and at zero otherwise.

There are limits that I accept. UTF-16 without a mark is still read as bytes, because guessing an encoding from the content could misread a valid list. A marked UTF-16 list goes back to disk as UTF-8, because Join writes only that. FF and FE do not occur in well-formed UTF-8, so a valid unmarked list cannot be mistaken for UTF-16.

Tests should pin down the "a" and "b" example in all three marked encodings, a mark with nothing after it giving no lines, a zero code unit ending UTF-16 text, and an odd trailing byte being ignored. They should also check that a mark at the start of a second line is kept. For Join, a first line beginning with each mark should survive Join followed by Split, and ordinary lines should still give the exact bytes they give now.

@@ -7,7 +7,52 @@
 
 namespace qm {
 
+namespace {
+
+// The byte order marks that an editor may put before a text to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWithMark(std::string_view text) {
+  return text.starts_with(kUtf8Mark) || text.starts_with(kUtf16LittleMark) ||
+         text.starts_with(kUtf16BigMark);
+}
+
+// The UTF-16 text in bytes (its mark already taken off) as UTF-8, up to the first zero character,
+// which ends the text as a zero byte does in UTF-8. An odd last byte is half a code unit and is
+// dropped.
+std::string TextOfUtf16(std::string_view bytes, bool bigEndian) {
+  // Where the high byte stands in each pair; the low byte has the other place.
+  const std::size_t high = bigEndian ? 0 : 1;
+  const std::size_t low = 1 - high;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto unit = static_cast<char16_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                            static_cast<unsigned char>(bytes[i + low]));
+    if (unit == u'\0') break;
+    units.push_back(unit);
+  }
+  return Utf16ToUtf8(units);
+}
+
+}  // namespace
+
 PackedTexts DataLines::Split(std::string_view data) {
+  // A mark names the encoding and is no part of the first line. This comes before the cut at a
+  // zero byte, since UTF-16 has one in every ASCII character.
+  std::string decoded;
+  if (data.starts_with(kUtf8Mark)) {
+    // Just this one mark goes, and the rest is UTF-8 whatever it begins with: Join relies on it.
+    data.remove_prefix(kUtf8Mark.size());
+  } else if (data.starts_with(kUtf16LittleMark)) {
+    decoded = TextOfUtf16(data.substr(kUtf16LittleMark.size()), false);
+    data = decoded;
+  } else if (data.starts_with(kUtf16BigMark)) {
+    decoded = TextOfUtf16(data.substr(kUtf16BigMark.size()), true);
+    data = decoded;
+  }
   // Everything from the first zero byte on is dropped before the walks, so "a", zero byte, "b"
   // gives the single line "a".
   if (const std::size_t zero = data.find('\0'); zero != std::string_view::npos) {
@@ -59,11 +104,15 @@
 
 std::string DataLines::Join(const PackedTexts& lines) {
   std::string out;
-  std::size_t size = 0;
+  // Split would take a mark at the start of the first line for the encoding of the whole text. A
+  // UTF-8 mark written before it is the one that Split takes off, so the line reads back whole.
+  const bool marked = !lines.empty() && StartsWithMark(lines[0]);
+  std::size_t size = marked ? kUtf8Mark.size() : 0;
   // Two bytes per line for carriage return + line feed; OneLine keeps lengths, so the reservation
   // is exact.
   for (const std::string_view line : lines) size += line.size() + 2;
   out.reserve(size);
+  if (marked) out += kUtf8Mark;
   for (const std::string_view line : lines) {
     out += OneLine(line);
     out += "\r\n";
@@ -73,6 +122,7 @@
 
 DataLines::ReadResult DataLines::ReadFile(const std::string& path, std::string& data,
                                           std::string& error) {
+  // The bytes are handed on undecoded, a byte order mark included: Split deals with the encoding.
   // kRefused leaves the switch and ends as Failed, with error as ReadDataFile set it.
   switch (ReadDataFile(path, data, error, kSettingsFileMaxBytes)) {
     case FileRead::kRead:
